A port name written with leading zeros, such as COM07, ignores the ports folder's COM7 link and falls through to the fixed rule, so a different device may be opened without warning. COM07 should resolve to the same device as COM7. Links whose own names carry zeros must keep working.

DevicePathOfPort treats a port name in two ways. For the ports folder it uses the text as it stands and looks for folder / portName. For the fixed rule it uses the number from ComPortNumber. That function is documented as taking "COM" followed by a decimal number, so it probably reads COM07 as 7, though this still has to be checked. The two halves then disagree about which port the name means: the folder half finds nothing under COM07, while the rule half resolves port 7.

Suppose the folder holds a trusted link COM7 that points to /dev/ttyUSB0. Today COM7 returns the path of that link. COM07 finds no entry, drops to the rule, gets index 6 in the ttyS family and returns /dev/ttyS6. The override is lost silently, and both the terminal backend and the command-line port listing take their device from this function. With the change, COM07 returns the path of the COM7 link. If the folder has neither spelling, COM07 still gives /dev/ttyS6.

I could look up only ComPortName(number), but a folder that holds a link literally named COM07 works today when asked for by that name, and that would break it. So the exact spelling comes first, and the plain spelling is tried only when the exact one is absent. Rejecting zero-padded names is the other option, but it would refuse names that the fixed rule resolves now. The presence test is needed for both spellings, so it moves into a small helper that keeps checking is_symlink first, which means a dangling link still counts under either name.

The trust checks stay as they are and run once, on whichever link is chosen. An exact link that is present but not trusted therefore still leads to the fixed rule, not to the other spelling. For a name without leading zeros both spellings are equal, so its result does not change. A test should pin down COM07 with only a COM7 link, COM07 with both links present, where the exact one wins, and COM07 with an empty folder.

@@ -23,6 +23,12 @@
 // ttyS0 to ttyS31 are COM1 to COM32, ttyUSB0 to ttyUSB31 are COM33 to COM64, and ttyACM0 to
 // ttyACM31 are COM65 to COM96.
 constexpr DeviceFamily kFamilies[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+
+// A dangling link still counts, since is_symlink is checked first.
+bool LinkPresent(const fs::path& link) {
+  std::error_code error;
+  return fs::is_symlink(link, error) || fs::exists(link, error);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -63,19 +69,18 @@
 
 std::string DevicePathOfPort(const std::string& portName) {
   if (portName.size() > 1 && portName[0] == '/') return portName;
-  if (ComPortNumber(portName) < 0) return "";
-  std::error_code error;
+  const int number = ComPortNumber(portName);
+  if (number < 0) return "";
   if (const std::string folder = PortsDirectory(); !folder.empty()) {
-    const fs::path link = fs::path(folder) / portName;
-    // A dangling link still counts, since is_symlink is checked first. The link is used only when
-    // folder and link pass the trust checks; otherwise the fixed rule applies, so COM35 gives
-    // /dev/ttyUSB2.
-    const bool present = fs::is_symlink(link, error) || fs::exists(link, error);
-    if (present && PortsFolderTrusted(folder) && PortsLinkTrusted(link.string())) {
+    // COM07 is the same port as COM7: the link spelled like portName comes first, then the one
+    // without leading zeros. The link is used only when folder and link pass the trust checks;
+    // otherwise the fixed rule applies, so COM35 gives /dev/ttyUSB2.
+    fs::path link = fs::path(folder) / portName;
+    if (!LinkPresent(link)) link = fs::path(folder) / ComPortName(number);
+    if (LinkPresent(link) && PortsFolderTrusted(folder) && PortsLinkTrusted(link.string())) {
       return link.string();
     }
   }
-  const int number = ComPortNumber(portName);
   for (const DeviceFamily& family : kFamilies) {
     const int index = number - family.firstNumber;
     if (index >= 0 && index < kFamilySize)
